The sound code promises that a sound which cannot be had or played is simply silent and that nothing throws to its caller, but only loading keeps that promise. If the output's voice throws while it starts, stops or changes volume, the exception escapes through the player into the simulator. Running out of memory while a program tone is built, or while a wave file's samples are copied, escapes as well. Such failures should end in silence, a play that cannot be stopped should not stay audible, and the player should remain usable afterwards.

The header of this module states a contract: a sound that cannot be had or played is silent, and nothing throws to its caller. `WaveSoundPlayer::Load` honours it with a `catch (...)` that leaves the player without a voice. The functions that act on the voice afterwards do not. In `Play`, the call `m_voice->Play(std::min(position, m_length), looped, m_volume)` stands outside any handler, and so do `m_voice->Stop()` in `Stop` and `m_voice->SetVolume(volume)` in `SetVolume`.

These calls can really fail. The ALSA voice writes its samples from a thread of its own, so its `Play` probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The simulator runs on the user-interface thread, so an exception from a mere beep would travel into code that has no reason to expect one. A demonstration could then end because of a sound that was only meant to be missing.

`Stop` has a second problem. It calls the voice first and `SoundPlayer::Stop()` after it. If the voice throws, the base call is skipped and `m_playing` stays true, so `IsPlaying` goes on reporting a play that the caller has asked to end. Keeping the exception away from the player solves this without changing the order of the two calls.

The contract is also broken before any voice exists. `ParseWave` ends by copying the data chunk into a new vector, and `ProgramSound` returns the bytes that `ToneFile` builds in a vector. Both can throw `std::bad_alloc`. `Load` catches that, but the two functions are public and can be called without it. Both already have a result for a sound that cannot be had, namely `std::nullopt` and an empty vector, so a failed allocation can use the same results.

For the voice I could put a `try` into each of the three player functions. That is short, but the handlers need to share a piece of state, namely that a play could not be stopped, and the player class has no member for it. Adding one would change the header. I prefer a small class in the anonymous namespace, `QuietVoice`, which implements `AudioVoice` and owns the voice the device created. `Load` wraps the voice once, and every later call goes through the wrapper.

When the inner `Play` throws, `QuietVoice` calls its own `Stop`. The voice may be half started at that point, or an earlier play may still be running, and in both cases the caller has asked for something that is not going to happen. Stopping gives one defined result, which is silence. The voice itself is kept, because a shortage of threads can pass, and the next `Play` on the same player then has a fair chance of being heard.

When the inner `Stop` throws, swallowing the exception alone would be wrong, since a looped alarm could keep sounding after the player reports that it has stopped. The wrapper therefore sets the volume to `kSilence` and remembers this in `m_muted`. The ALSA voice implements `SetVolume` as a store to an atomic, so this fallback works even when its threads are in trouble. If muting fails too, nothing further can be done through the interface, and the exception still goes no further.

I considered destroying a voice that cannot be stopped, because replacing a sound is supposed to end the old one. The destructor probably has to stop the same thread that has just refused to stop, though, and an exception inside a destructor terminates the program. That would turn a sound that is merely stuck into a crash, so muting is the safer choice.

Muting creates one trap. The player's `SetVolume` passes a volume on when `m_voice->IsPlaying()` is true, and a stuck play would probably still answer true, so the next volume change would make it audible again. `QuietVoice::IsPlaying` therefore returns false while `m_muted` is set, and the player leaves the voice alone. A later `Play` or `Stop` that succeeds clears the flag, because the ALSA voice stops a running play before it starts a new one.

A failed volume change needs less. The play goes on at its last volume, and `SoundPlayer::SetVolume` has already stored the new value, which the next `Play` hands over. If the inner `IsPlaying` throws, the wrapper answers false, which has the same effect: the update is skipped and the stored volume is used later.

Take a looped play as an example, with `m_length` at 8000, `m_volume` at -700 and a voice whose start throws `std::system_error`. The caller asks for position 9000. Today the player marks itself as playing, passes on position 8000, and the exception leaves `Play`. With the wrapper the voice receives the same 8000, true and -700, its exception is caught, its `Stop` is called, and `Play` returns normally. `IsPlaying` on the player is true in both cases, which matches the existing comment that it reports what was asked for.

Now take a looped play whose voice throws in `Stop`. Today the caller gets the exception, `m_playing` stays true and the sound probably continues. With the wrapper the voice gets a volume of -10000, which is `kSilence`, and the player is marked as stopped. A following `SetVolume(-300)` on the player only stores -300, because the wrapper reports that nothing is playing. The next `Play` then starts with -300.

For a voice that does not throw, nothing changes: the wrapper forwards the same arguments in the same order and makes no extra calls. In `Load`, a null result from `CreateVoice` must not be wrapped, since `Load` reports success by testing `m_voice` against null. If allocating the wrapper throws, the existing handler in `Load` applies, the freshly created voice is released and `Load` returns false.

Tests should use a fake voice that throws on demand. They should check that a failing `Play` does not throw, that the fake is then asked to stop, and that a second `Play` reaches the same voice. They should also check that a failing `Stop` sets the fake's volume to `kSilence`, leaves the player's `IsPlaying` false, and that a later volume change does not reach the fake until it is played again. The allocation failures in `ParseWave` and `ProgramSound` are harder to provoke without replacing the global allocator, so there I rely on the code being short.

@@ -4,7 +4,9 @@
  * ProgramSound synthesises the bytes, ParseWave splits them, IsPlayablePcm filters the format, and
  * the device from SharedAudioDevice::Get turns the samples into a voice. The device is opened on
  * first use under a mutex, and later loads reuse the outcome, failure included. Play, Stop and
- * SetVolume then act on the voice, and stay silent without one.
+ * SetVolume then act on the voice, and stay silent without one. The voice is held in a QuietVoice,
+ * which turns whatever the voice throws into silence, so that a failing output never reaches the
+ * caller.
  */
 #include "console/messages/demo_sound.h"
 
@@ -127,6 +129,74 @@
     return out;
 }
 
+// Holds the voice of an output and keeps its failures from the player: nothing the voice throws
+// gets past here, and a play that cannot be started or stopped is silent.
+class QuietVoice : public AudioVoice {
+public:
+    // The voice must not be null.
+    explicit QuietVoice(std::unique_ptr<AudioVoice> voice) : m_voice(std::move(voice)) {}
+
+    void Play(std::size_t position, bool looped, int volume) override
+    {
+        try {
+            m_voice->Play(position, looped, volume);
+            m_muted = false;
+        } catch (...) {
+            // The voice may be half started or still in its earlier play. It is kept, because the
+            // next play may succeed.
+            Stop();
+        }
+    }
+
+    void Stop() override
+    {
+        try {
+            m_voice->Stop();
+            m_muted = false;
+        } catch (...) {
+            Mute();
+        }
+    }
+
+    void SetVolume(int volume) override
+    {
+        try {
+            m_voice->SetVolume(volume);
+        } catch (...) {
+            // The play goes on at its last volume; the next one is given the player's volume.
+        }
+    }
+
+    // False for a muted play, so that the player does not hand it a volume and make it heard again.
+    bool IsPlaying() const override
+    {
+        if (m_muted)
+            return false;
+        try {
+            return m_voice->IsPlaying();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    // The last resort for a play that does not stop. Destroying the voice instead could throw from
+    // its destructor, which would end the program.
+    void Mute()
+    {
+        m_muted = true;
+        try {
+            m_voice->SetVolume(kSilence);
+        } catch (...) {
+            // Nothing is left to try.
+        }
+    }
+
+    std::unique_ptr<AudioVoice> m_voice;
+    // Set while a play that could not be stopped may still be running without sound.
+    bool m_muted = false;
+};
+
 struct DeviceState {
     std::mutex mutex;
     SharedAudioDevice::Maker make;
@@ -196,7 +266,12 @@
     }
     if (!format || !data)
         return std::nullopt;
-    return WaveSound{*format, std::vector<std::uint8_t>(data->begin(), data->end())};
+    // Only this copy allocates. Samples that do not fit in memory are a sound that cannot be had.
+    try {
+        return WaveSound{*format, std::vector<std::uint8_t>(data->begin(), data->end())};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool IsPlayablePcm(const WaveFormat& format)
@@ -213,7 +288,14 @@
 {
     const auto* tone =
         std::find_if(kTones.begin(), kTones.end(), [number](const Tone& t) { return t.number == number; });
-    return tone == kTones.end() ? std::vector<std::uint8_t>{} : ToneFile(*tone);
+    if (tone == kTones.end())
+        return {};
+    // A tone that does not fit in memory is treated like one the program does not have.
+    try {
+        return ToneFile(*tone);
+    } catch (...) {
+        return {};
+    }
 }
 
 AudioDevice* SharedAudioDevice::Get()
@@ -272,9 +354,12 @@
             return false;
         // Taken before the samples are moved into the voice.
         const std::size_t length = wave->samples.size();
-        m_voice = device->CreateVoice(wave->format, std::move(wave->samples));
-        if (m_voice)
+        std::unique_ptr<AudioVoice> voice = device->CreateVoice(wave->format, std::move(wave->samples));
+        // A null voice is not wrapped, because m_voice tells below whether the load succeeded.
+        if (voice) {
+            m_voice = std::make_unique<QuietVoice>(std::move(voice));
             m_length = length;
+        }
     } catch (...) {
         m_voice.reset();
         m_length = 0;
@@ -287,13 +372,16 @@
     // Marks the player as playing even when it is disabled or has no voice, so IsPlaying reports
     // what was asked for, not what is heard.
     SoundPlayer::Play(position, looped);
-    // A position past the end is cut to the length of the samples.
+    // A position past the end is cut to the length of the samples. A start that fails does not
+    // throw: QuietVoice stops the voice, and the player stays marked as playing, as above.
     if (m_voice && m_length > 0 && m_enabled)
         m_voice->Play(std::min(position, m_length), looped, m_volume);
 }
 
 void WaveSoundPlayer::Stop()
 {
+    // QuietVoice does not throw, so the player is marked as stopped even when the voice fails to
+    // stop; such a voice is muted.
     if (m_voice)
         m_voice->Stop();
     SoundPlayer::Stop();
@@ -302,7 +390,8 @@
 void WaveSoundPlayer::SetVolume(int volume)
 {
     SoundPlayer::SetVolume(volume);
-    // An idle voice needs no update, because Play hands it the stored volume.
+    // An idle voice needs no update, because Play hands it the stored volume. A voice muted after a
+    // failed stop counts as idle here, so it stays silent.
     if (m_voice && m_voice->IsPlaying())
         m_voice->SetVolume(volume);
 }
